When a user mistypes an option, as in --levle for --level, the usage error repeats the wrong word and prints the usage line, and the user has to compare the two to find the slip. Usage errors should point to the option that was probably meant, on the same line as the problem, when the word is a close misspelling of an option in the usage line or of --help. A problem about a correctly spelled option, or about a word that resembles none of them, should read as it does today. The usage line and exit status 2 stay.

UsageError has two texts in hand, the problem and the command's usage line. Today it passes the problem to Warn, writes the usage line to stderr with fputs and returns 2. It never relates the two, although the correct spelling of a mistyped option is usually in the second text. The user has to find it by eye, which is tedious when the slip is two swapped letters.

UsageError is the right place for the suggestion because the commands probably all report their argument errors through it. The clues and new commands do so, each with its own usage text. The alternative is to give each command a table of its option names and have the argument walk check against it. That changes how the commands read their arguments, and it adds a second list that has to agree with the usage line. Reading the names out of the usage line leaves the callers alone, and a new option becomes a candidate once its usage text mentions it.

Both texts need the same scan, so one helper, OptionNames, serves both. It splits the text into runs of letters, digits and dashes, and keeps the runs that start with a dash and contain something besides dashes. Brackets, quotes, spaces and equals signs therefore end a name, so "[--level N]" gives --level. A hyphen inside a word such as "read-only" starts no option, and a lone "-" or "--" is not one either.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped. Plain edit distance charges two for a swap, and a swap is among the commonest typing errors, so I want it to cost one. The dashes take part in the comparison, so -level is one slip away from --level. Typing a single dash before a long name is a likely mistake and deserves the same help.

The limit has to grow with the name, because two slips in a three-letter option can turn it into almost anything. I allow one slip for every three characters after the leading dashes, rounded down. A name like --all or --level then tolerates one slip, --dry-run tolerates two, and a one-letter option such as -h tolerates none. When several names are within their limits, the one with the fewest slips wins, and on a tie the one that comes first in the usage line does.

Take the problem "unknown option --levle" with the usage "gridwise clues PUZZLE [--level N] [--all] [--dry-run]". Under the present lines, Warn receives "unknown option --levle" and nothing more. Under the new lines, OptionNames finds --levle in the problem and --level, --all and --dry-run in the usage. The swap makes --level one slip away, and its five letters allow one, so Warn receives "unknown option --levle; did you mean --level?". With --depth in place of --levle, no name is within its limit and the text passes through unchanged.

A suggestion must not appear when the option is spelled correctly and the complaint is about something else, such as its value. With the same usage and the problem "--level needs 1, 2 or 3", the first option named matches a known one with zero slips, so MeantOption returns an empty string and the message stays as it is. I look at the first option in the problem only, on the assumption that a message names the offending option before any other. A problem that names no option returns early.

The option --help needs separate treatment. The clues, fit and new commands check for it before they do anything else, and export has a help result of its own, which is probably set by the same option. A usage line need not list it, so I add it to the candidates after the listed names. That lets --hlep lead to --help, and it also marks a correctly typed --help as known. The remaining weak spot is a valid option that a usage line leaves out: a complaint about it could draw a suggestion if its name is very close to a listed one. The usage texts still have to be checked for that.

The suggestion goes at the end of the problem line, after a semicolon, and not on a line of its own. The output keeps its shape of one problem followed by the usage, and the whole message still goes through Warn. The return value stays 2. The comment at the top describes what the helpers do with messages, so it gets a sentence about the suggestion.

A test should capture standard error from UsageError and pin down a swapped pair, a missing letter such as --al, a single dash before a long name, and --hlep with a usage that does not mention help. It should also pin the silent cases: a correctly spelled option, an unrelated word, and a problem without any option. Existing tests that compare the full error text for a near-miss spelling would see the longer line, so those still have to be checked.

@@ -2,15 +2,18 @@
  * Splits arguments into options and operands, and gives the commands one way to print results and
  * tell failures. ArgumentWalk steps through the words with ReadOption, and its caller asks ValueOf
  * for the value of an option that needs one. Messages pass through Printable on their way to
- * standard error, and the failure helpers return the exit status, 1 or 2.
+ * standard error, and the failure helpers return the exit status, 1 or 2. A usage error about a
+ * mistyped option also suggests the one probably meant, taken from the usage line.
  */
 #include "commands/command_line.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/toolkit/cp437.h"
 #include "base/toolkit/system_error.h"
@@ -90,6 +93,62 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "\\x%02X", byte);
   return hex;
+}
+
+bool IsNameCharacter(char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The options named in a text, in their order: --level and -h in "[--level N] [-h]". A dash inside
+// a word starts none, and dashes alone are none.
+std::vector<std::string> OptionNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && IsNameCharacter(text[end])) ++end;
+    const std::string word = text.substr(at, end - at);
+    if (word.find_first_not_of('-') != std::string::npos && word[0] == '-') names.push_back(word);
+    at = end + 1;
+  }
+  return names;
+}
+
+// How many slips lead from name to typed: a character missing, added or wrong, or two neighbours
+// swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t k = 0; k <= name.size(); ++k) {
+      if (i == 0 || k == 0) {
+        slips[i][k] = i + k;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[k - 1] ? 0 : 1;
+      slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, slips[i - 1][k - 1] + wrong});
+      if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1])
+        slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+    }
+  return slips[typed.size()][name.size()];
+}
+
+// The known option closest to the first one named in problem; empty when that one is spelled
+// right, when none is close, or when problem names no option.
+std::string MeantOption(const std::string& problem, const char* usage) {
+  const std::vector<std::string> named = OptionNames(problem);
+  if (named.empty()) return "";
+  std::vector<std::string> known = OptionNames(usage);
+  known.push_back("--help");  // a usage line need not list it
+  std::string meant;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    const std::size_t slips = SlipsBetween(named[0], name);
+    if (slips == 0) return "";
+    // One slip for every three characters after the dashes: more would make a short name fit
+    // almost any word.
+    const std::size_t allowed = (name.size() - name.find_first_not_of('-')) / 3;
+    if (slips > allowed || (!meant.empty() && slips >= fewest)) continue;
+    meant = name;
+    fewest = slips;
+  }
+  return meant;
 }
 
 }  // namespace
@@ -124,7 +183,8 @@
 }
 
 int UsageError(const std::string& problem, const char* usage) {
-  Warn(problem);
+  const std::string meant = MeantOption(problem, usage);
+  Warn(meant.empty() ? problem : problem + "; did you mean " + meant + "?");
   std::fputs(usage, stderr);
   return 2;
 }
